Paging through the hand history is the panel's repeated action, and its cost is barely tested. A step between hands already held should send no request and should leave only that hand's player rows in the list. Today the request count is read once, at the end of the paging test and straight after a press, so a request still on its way escapes it. Rows are never counted while paging. Please make the tests pin both costs, going back and forward, and with hands of different player counts, so that a slower panel fails them.

The work a player repeats in this panel is the step from one hand to the next. It has two costs that a test can count exactly: requests sent to the server and player rows left in the list. This file holds tests, so I cannot make the panel itself faster here. What I can do is make a regression in either cost fail, which is the nearest useful thing to a performance change.

The paging test walks hands 10 down to 6 and checks the position text and the header at each step. It does not look at the player rows at all. A panel that left the previous hand's rows behind the new ones would keep the header in its place as the second child, so "4/5" and "1-9" would still be right while the list grew with every press. That growth is exactly what makes paging slower the longer it goes on.

The request side has one check, `Received("GetHandDetail").size()` against 2 at the very end. It runs directly after a button press. `Received` reports what has reached the table rooms, and the client sends over a real loopback connection, so a superfluous request may still be travelling when the count is taken. The check can then read 2 although a third request is about to arrive, and it passes for the wrong reason.

The fixture already offers `Settle`, which lets the network go quiet for 150 milliseconds of real time by default and is meant for checks that something did not happen. I put it together with the count in one helper, `PagesAsked`, so that nobody can take the count and forget the wait. The frames stepped during that wait have zero length, so the virtual clock does not move and nothing timed in the panel is disturbed.

Because the wait is real time, I do not want it at every step. Requests only accumulate in the received list, so one count after the loop says as much as six counts inside it. Calling it per step would spend 900 milliseconds in the first loop instead of 150, and the only gain would be knowing which press was at fault. I accept that loss and count once per walk.

For the rows I use `ListContainer::Rows<HandDetailItemList>`, which skips the fixed first child and any child without that component, so the header line is not counted. The row test already makes this call, and a second helper, `PlayerRows`, lets the tests share it. `ListContainer::RowCount` would be the wrong tool here, since its rows are all the children from the second on and it would probably include the header.

The existing walk also never goes forward again, apart from pressing Next on the newest hand, which stays where it is. Once hands 4 and 5 have arrived, seven hands are held and the view ends on hand 4 at "1/7". From there, six presses of Next should give "2/7" with hand 5 up to "7/7" with hand 10, one row each time and still two requests in total. A panel that fetched a hand again on the way forward would pass the present test and fail this one.

Hands with one player each cannot show everything, because a panel that always kept a single row would satisfy them. So I want a separate case with three, one and two players in hands 7, 8 and 9. It opens on hand 9 with 2 rows, then two steps back give 1 and 3, and two steps forward give 1 and 2. If old rows were kept, the first step back would show 3 rows instead of 1. Nothing in the present lines would notice that, whereas the new count does.

In that case I also check that each row holds three cards. Every card text there has two commas and therefore three parts, whether the cards are known or hidden, so a row laid out twice would show six. The answer says that the server keeps older hands. Reaching the oldest hand held must therefore still cost nothing: the panel asks for older hands when the first one is passed, not when it is reached. The final count of 1 pins that.

The same boundary matters in the first test, where the count after the loop is taken at "1/5" with more hands on the server. It must be 1 there, and the next Previous then brings it to 2 with `before` equal to 6. None of the checks on position, header or `before` is dropped, and the final request count keeps its value of 2 and becomes stricter. The price is four waits of 150 milliseconds across two tests, which I find acceptable for counts that can be trusted. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The hand history panel of a table view on the virtual clock, its answers scripted: paging one
-// hand at a time and asking for older ones past the first it holds, a row's amount, colour,
-// status and cards, and a record that does not read.
+// hand at a time and asking for older ones past the first it holds, the requests and rows a step
+// costs, a row's amount, colour, status and cards, and a record that does not read.
 #include "TableFixture.h"
 #include "client/services/Localization.h"
 #include "client/teenpatti/HandDetail.h"
@@ -63,6 +63,16 @@
         answer.PutUtfStringArray("data", hands);
         answer.PutBool("more", more);
         return answer;
+    }
+    // How many pages the server was asked for so far. Received lists only what has arrived, so the
+    // network settles first and a request still on its way is counted too.
+    std::size_t PagesAsked() {
+        Settle();
+        return Received("GetHandDetail").size();
+    }
+    // The player rows in the list; the header line is not one of them.
+    static std::vector<HandDetailItemList*> PlayerRows(Table* table) {
+        return ListContainer::Rows<HandDetailItemList>(History(table).parent.get());
     }
     // The header line of the hand shown.
     static std::string Header(Table* table) {
@@ -125,7 +135,10 @@
         EXPECT_EQ(history.totalText->text, step.total) << step.total;
         EXPECT_NE(Header(table).find("1-" + std::to_string(step.hand)), std::string::npos)
             << Header(table);
-    }
+        EXPECT_EQ(PlayerRows(table).size(), 1u) << step.total;
+    }
+    // Requests only add up, so one count after the walk covers all its steps.
+    EXPECT_EQ(PagesAsked(), 1u) << "a step between hands held asks the server";
     // Past the first hand held, with more kept on the server: the page before it.
     ASSERT_TRUE(Press(table, "HandHistory/Box/PreviousButton"));
     ASSERT_TRUE(WaitForRequests("GetHandDetail", 2));
@@ -142,7 +155,50 @@
     ASSERT_TRUE(Press(table, "HandHistory/Box/PreviousButton"));
     EXPECT_EQ(history.totalText->text, "1/7");
     EXPECT_NE(Header(table).find("1-4"), std::string::npos);
-    EXPECT_EQ(Received("GetHandDetail").size(), 2u) << "nothing older is kept";
+    EXPECT_EQ(PagesAsked(), 2u) << "nothing older is kept";
+    // The way forward, from hand 5 at 2/7 to hand 10 at 7/7, leads only through hands held.
+    for (int hand = 5; hand <= 10; ++hand) {
+        ASSERT_TRUE(Press(table, "HandHistory/Box/NextButton"));
+        EXPECT_EQ(history.totalText->text, std::to_string(hand - 3) + "/7");
+        EXPECT_NE(Header(table).find("1-" + std::to_string(hand)), std::string::npos)
+            << Header(table);
+        EXPECT_EQ(PlayerRows(table).size(), 1u) << hand;
+    }
+    EXPECT_EQ(PagesAsked(), 2u) << "a hand held is asked for again";
+}
+
+TEST_F(HandDetailPanelTest, AStepLeavesOnlyTheRowsOfTheHandShownAndAsksForNothing) {
+    Table* table = Opened();
+    ASSERT_TRUE(Press(table, "HandHistoryButton"));
+    ASSERT_TRUE(WaitForRequests("GetHandDetail", 1));
+    // Three, one and two players, so that rows left over from the hand before change the count.
+    const Json arun = Player("arun", ",,", 10, true);
+    const Json mine = Player(kMe, "2_1,3_1,4_1", 10, false);
+    const Json meena = Player("meena", ",,", 10, false, true);
+    Deliver("T1", "GetHandDetail",
+            Answer({Record(7, Json::array({arun, mine, meena})), Record(8, Json::array({arun})),
+                    Record(9, Json::array({arun, meena}))},
+                   true));
+    const struct {
+        const char* button;
+        std::size_t players;
+    } steps[] = {{nullptr, 2},
+                 {"PreviousButton", 1},
+                 {"PreviousButton", 3},
+                 {"NextButton", 1},
+                 {"NextButton", 2}};
+    for (const auto& step : steps) {
+        if (step.button) {
+            ASSERT_TRUE(Press(table, std::string("HandHistory/Box/") + step.button));
+        }
+        const auto rows = PlayerRows(table);
+        EXPECT_EQ(rows.size(), step.players) << Header(table);
+        // Every card text above has three parts; a row laid out twice would hold six cards.
+        for (HandDetailItemList* row : rows)
+            EXPECT_EQ(row->parent->childCount(), 3) << row->usernameText->text;
+    }
+    // The server keeps older hands, but reaching the oldest one held does not ask for them yet.
+    EXPECT_EQ(PagesAsked(), 1u);
 }
 
 TEST_F(HandDetailPanelTest, ARowShowsItsAmountColourStatusAndTheCardsThePlayerSaw) {
@@ -155,7 +211,7 @@
                                            Player(kMe, "2_1,3_1,4_1", 20, false),
                                            Player("meena", ",,", 20, false, true)}))},
                    false));
-    const auto rows = ListContainer::Rows<HandDetailItemList>(History(table).parent.get());
+    const auto rows = PlayerRows(table);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->usernameText->text, "arun");
     EXPECT_EQ(rows[0]->totalAmountPlacedText->text, "150.00");
